Once the temporary archive is open, Pack has to undo its work by hand at each failure exit before the rename, and the exits differ in whether they still hold the ZIP writer. A new exit that forgets this step would leave a partial ".tmp" file behind. Make that clean-up a single rule that applies however packing ends early, including when an exception unwinds through it. Returned errors and the finished archive must stay as they are. A failed open must still delete nothing, and a failed rename must still keep the finished archive under its temporary name.

Pack opens destPath + ".tmp", fills it through libarchive, closes it and renames it. Between the open and the rename, every failure has to go through the abandon lambda, which closes and frees the writer, closes the descriptor, removes the file and passes the error back. The lambda gathers the steps in one place, but calling it is still a duty of each exit. The comment above it states a promise that only holds as long as nobody writes a plain return below it.

There are five such exits: a writer that does not start, a cancellation, a failed addFile, a failed archive_write_close and a failed Close on the output. They do not all call the lambda in the same way. Two hand over the writer with std::move, and the other three pass nullptr. The archive_write_close branch also has to copy the error out and reset the writer before it can call abandon, because the error text comes from the writer itself.

The cause is that OutputFile owns only half of what it stands for. Its destructor closes the descriptor, yet the file on disk is left to whoever calls Remove. If the destructor also removed a file that never became a finished archive, an ordinary return would be enough at every exit, and the lambda would have no work left.

The destructor must not remove unconditionally, though. Two cases need the file left alone: an open that failed, and a finished archive that could not be renamed. I therefore give OutputFile a bool, partial_, which starts as false, becomes true once Open has a valid descriptor, and becomes false again when the archive has been closed successfully. The destructor closes first and then removes the path only if partial_ is true.

The close and the rename belong together, so I move them into a Commit member that takes the destination path. It returns the close error while partial_ is still true, so the file is removed as it is today. After a good close it clears partial_ and then renames. A rename error returns with the flag already false, which keeps the finished archive under its temporary name, and the comment about that moves along with the code.

The remaining middle part, from starting the writer to archive_write_close, becomes a function called WriteArchive, which takes the context, the descriptor, the source folder and the names. This is more than tidiness. The writer has to be gone before the descriptor is closed, since freeing it may still write. With the writer local to WriteArchive, it is destroyed when that function returns, while out in Pack is still open.

The lambda calls archive_write_close explicitly before it frees an abandoned writer, and ignores the result. I can drop that call, because libarchive documents that archive_write_free closes the archive first if necessary. WriterDeleter already calls archive_write_free, so destroying the Writer covers both steps. The code now relies on this for every early return, so I add a comment to WriterDeleter that says so and mentions that the descriptor must still be open.

I considered keeping the lambda and only evening out its callers, for example by letting it capture the writer by reference. That would shorten the calls, but each exit would still have to remember to use it. A separate scope guard next to OutputFile would also work, but it would need the same path and would have to run after the descriptor is closed, because Windows generally refuses to delete a file that is open. Putting both steps in one destructor fixes that order.

Take destPath "/out/frames.zip" and a source folder with a.png and b.png, where addFile fails on b.png. Today the loop calls abandon with the writer and the error, which closes and frees the writer, closes the descriptor, removes "/out/frames.zip.tmp" and returns the error. With the new code, WriteArchive returns that same Status and its writer is destroyed on the way out. Pack returns it too, and the destructor of out closes the descriptor, finds partial_ true and removes "/out/frames.zip.tmp".

Now let both files be added, but let "/out/frames.zip" be an existing folder, so that the rename fails. Today Pack returns PathError with "rename" and "/out/frames.zip.tmp", and the destructor only closes, so the finished archive stays. In the new code, Commit builds the error from path_, which is the same string, and partial_ is already false when the destructor runs. The text and the remaining file are therefore identical.

The failed open deserves the same care. If "/out/frames.zip.tmp" is an empty folder, ::open fails and Pack returns the open error without touching the folder. A destructor that always removed would delete it, because std::filesystem::remove also deletes empty folders. Since partial_ is set only after the check of fd_, the folder survives as it does now.

The order of evaluation matters where the error comes from the writer. In WriteArchive, return WriterError(a) builds the returned Status before the local writer is destroyed, so the error is read from a live archive and the separate copy is no longer needed. The cancellation exit returns *cancelled, the context's own error, so a caller can still tell it from a failure. The check stays between files, before each addFile.

One difference is visible from outside. If something throws while entries are being written, such as std::bad_alloc, and the exception is caught further up, today's destructor closes the descriptor but leaves the partial file. Now it is removed as well, which is what the existing comment seems to intend. The removal uses the error_code overload, as Remove does, so a failed deletion stays silent and does not replace the error being returned.

Pack keeps its signature, and src/task/process.cpp only checks the returned Status, so callers need no change. Tests should pin down that a context cancelled beforehand yields the cancellation error and leaves no ".tmp" file when there is at least one file to pack. They should also check that a destination occupied by a non-empty folder gives a rename error with the ".tmp" archive still present, and that a folder at the ".tmp" path is still there after the open error. All three should hold before and after this change, which suits a refactor.

@@ -56,11 +56,20 @@
   return base::PathError(op, path, std::error_code(err, std::generic_category()));
 }
 
-// The archive file being written: its descriptor, closed at most once.
+// The archive file being written, under its temporary name: its descriptor,
+// closed at most once, and the file itself, which is removed on destruction
+// unless Commit got as far as finishing it.
 class OutputFile {
  public:
   explicit OutputFile(std::string path) : path_(std::move(path)) {}
-  ~OutputFile() { (void)Close(); }
+  ~OutputFile() {
+    // Closed first: Windows does not delete a file that is still open.
+    (void)Close();
+    if (partial_) {
+      std::error_code ignored;
+      fs::remove(base::ToPath(path_), ignored);
+    }
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
@@ -72,6 +81,7 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 #endif
     if (fd_ < 0) return ErrnoError("open", path_, errno);
+    partial_ = true;
     return base::Status::Ok();
   }
 
@@ -91,16 +101,26 @@
     return base::Status::Ok();
   }
 
-  void Remove() {
-    std::error_code ignored;
-    fs::remove(base::ToPath(path_), ignored);
+  // Closes the finished archive and renames it to destPath. A failed rename
+  // keeps the finished archive under its temporary name.
+  base::Status Commit(const std::string& destPath) {
+    if (auto closed = Close(); !closed) return closed;
+    partial_ = false;
+    std::error_code ec;
+    fs::rename(base::ToPath(path_), base::ToPath(destPath), ec);
+    if (ec) return base::PathError("rename", path_, ec);
+    return base::Status::Ok();
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+  // True from a successful Open until the archive is complete and closed.
+  bool partial_ = false;
 };
 
+// Freeing a writer closes it first if necessary, so one can be dropped at any
+// point while its descriptor is still open.
 struct WriterDeleter {
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
@@ -120,6 +140,26 @@
   return writer;
 }
 
+// Writes the named files of srcDir to fd as one ZIP. The writer is gone when
+// this returns, with or without an error, so the caller may then close fd.
+base::Status WriteArchive(const base::Context& ctx, int fd, const std::string& srcDir,
+                          const std::vector<std::string>& names) {
+  auto writer = StartWriter(fd);
+  if (!writer) return writer.error();
+  struct archive* const a = writer->get();
+
+  for (const std::string& name : names) {
+    // A cancellation is noticed between files; the caller must be able to
+    // tell it from a failure, so the context's own error is returned.
+    if (auto cancelled = ctx.Err()) return *cancelled;
+    const std::string path = base::FromPath(base::ToPath(srcDir) / base::ToPath(name));
+    if (auto added = addFile(a, path, name); !added) return added;
+  }
+
+  if (archive_write_close(a) != ARCHIVE_OK) return WriterError(a);
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 base::Status Pack(const base::Context& ctx, const std::string& srcDir,
@@ -132,46 +172,11 @@
     if (auto made = base::MakeDirs(parent, 0755); !made) return made;
   }
 
-  const std::string tmpPath = destPath + ".tmp";
-  OutputFile out(tmpPath);
+  // A partial archive is removed together with out, whichever way this ends.
+  OutputFile out(destPath + ".tmp");
   if (auto opened = out.Open(); !opened) return opened;
-
-  // Every failure from here on leaves no partial archive behind.
-  const auto abandon = [&](Writer writer, base::Error err) -> base::Status {
-    if (writer) archive_write_close(writer.get());
-    writer.reset();
-    (void)out.Close();
-    out.Remove();
-    return err;
-  };
-
-  auto started = StartWriter(out.fd());
-  if (!started) return abandon(nullptr, started.error());
-  Writer writer = std::move(started.value());
-
-  for (const std::string& name : *names) {
-    // A cancellation is noticed between files; the caller must be able to
-    // tell it from a failure, so the context's own error is returned.
-    if (auto cancelled = ctx.Err()) return abandon(std::move(writer), *cancelled);
-    const std::string path = base::FromPath(base::ToPath(srcDir) / base::ToPath(name));
-    if (auto added = addFile(writer.get(), path, name); !added) {
-      return abandon(std::move(writer), added.error());
-    }
-  }
-
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    base::Error err = WriterError(writer.get());
-    writer.reset();
-    return abandon(nullptr, err);
-  }
-  writer.reset();
-  if (auto closed = out.Close(); !closed) return abandon(nullptr, closed.error());
-
-  // A failed rename keeps the finished archive under its temporary name.
-  std::error_code ec;
-  fs::rename(base::ToPath(tmpPath), base::ToPath(destPath), ec);
-  if (ec) return base::PathError("rename", tmpPath, ec);
-  return base::Status::Ok();
+  if (auto written = WriteArchive(ctx, out.fd(), srcDir, *names); !written) return written;
+  return out.Commit(destPath);
 }
 
 }  // namespace zipper
